The texts for a generation failure are kept in two separate lists of kinds, one for the name and one for the display summary, and the two already disagree. A kind value outside the enumerators is named "unknown", but its localized description is empty, or starts with a bare colon when there is debug text. Keep each kind's name and summary together, so that a new kind is worded in one place, and give such an unlisted value a readable description too. The names and descriptions of the existing kinds must stay exactly as they are.

The present code answers two questions about a `Kind` with two independent switches. `kindName` maps each of the nine enumerators to its identifier, and `localizedDescription` maps the same nine enumerators to an English sentence. Nothing connects the two, so whoever adds a kind has to remember both places, and whoever reviews a wording has to hold two lists side by side.

The two lists have in fact drifted apart in one respect. After its switch, `kindName` returns "unknown" for a value outside the listed enumerators. `localizedDescription` declares an empty `summary`, runs its switch and goes straight on to append the debug text. If no case matches, `summary` stays empty and nothing takes its place. One function is therefore prepared for an unlisted value, while the other quietly produces a defective text.

Concrete values make the difference plain. Take a failure whose kind is `static_cast<Kind>(42)`, which is a legal value because a scoped enum has `int` as its underlying type by default. Today `kindName` gives "unknown" for it. With empty debug text `localizedDescription` gives an empty string, and with the debug text "quota" it gives ": quota". A log line or an error screen built from either description tells the reader next to nothing. Such a value should not occur in normal use, but that is exactly when the text ought to say something.

I want a single function that returns both texts for a kind, with `kindName` and `localizedDescription` each taking the half they need. A small struct, `KindWording`, holds the name and the summary as two `std::string_view` members, and `wordingOf` fills it from one switch. The return after that switch supplies "unknown" together with "Unknown generation failure". Because a return has to build the whole struct, the fallback sits next to both texts and cannot easily be written for one and forgotten for the other.

The obvious alternative is a constant array indexed by the kind's position. It would be slightly shorter, but it depends on the rows being in the same order as the enumerators, and it needs a bounds check for exactly the unlisted value discussed here. A misplaced row would silently swap texts unless I added further compile-time checks. The existing switches have no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. I keep that property by staying with a switch without a `default`, and I say so in a comment, since a well-meant `default` would remove it.

A smaller alternative is to initialise `summary` with the fallback sentence and leave both switches in place. That would cure the empty description, but not its cause: the next kind would still have to be entered twice. Since the summaries are short fixed sentences, moving them next to the names costs little and makes the pairing visible.

The existing texts have to survive the move letter for letter. `ScriptedLanguageModel` stores the result of `kindName` in its transcript, and the tests compare both names and descriptions, so I treat the nine names and nine summaries as fixed. For example, `rateLimited` with the debug text "quota" reads "Too many requests: quota" now and must read the same afterwards, and with empty debug text it must remain "Too many requests". The expression that appends the colon and the debug text needs no change, because it still finds a `std::string` called `summary`.

Lifetime deserves a moment's thought, because `kindName` returns a `std::string_view`. It will return a member of a temporary `KindWording`, which looks suspicious at first sight. The view itself is copied out, though, and it refers to a string literal that lives as long as the program, so callers get the same kind of view as before. In `localizedDescription` the summary is copied into a `std::string` before anything is appended, so no reference to the temporary struct remains there either.

The helper belongs in an unnamed namespace inside `zt`, directly before its first user. It is an implementation detail, and the public declarations of `GenerationError` need nothing new. Since `Kind` is nested in `GenerationError`, the free function needs the qualified name for its parameter, and a local alias lets the case labels keep their present form. The comment at the head of the file gains a sentence that says where the wording is kept, so that someone adding a kind finds it.

A test should pin down the unlisted value, since that is the only result a caller can see change. For `static_cast<Kind>(42)` the name stays "unknown", the description becomes "Unknown generation failure" without debug text, and it becomes "Unknown generation failure: quota" with "quota". Beside that, a check over the nine enumerators that compares name and summary with literal texts would guard the pairing itself, because a summary put next to the wrong name would compile without complaint. `decodingFailure` with an empty context, which should still read "The response could not be decoded", is a good representative of the plain case.

@@ -2,7 +2,8 @@
  * Turns a generation failure into display text and a plain Error, and hands out a refusal's
  * explanation. Building from a kind alone still fills refusal_ when that kind is refusal, so
  * refusal() is set for that kind whichever constructor ran; such a refusal has an empty source and
- * answers nothing.
+ * answers nothing. The name and the summary of every kind stand together in wordingOf(), so a new
+ * kind is worded there and nowhere else.
  */
 #include "GenerationError.h"
 
@@ -27,62 +28,50 @@
 GenerationError::GenerationError(Refusal refusal, Context context)
     : kind_(Kind::refusal), context_(std::move(context)), refusal_(std::move(refusal)) {}
 
-std::string_view GenerationError::kindName(Kind kind) {
+namespace {
+
+/// The two texts that belong to a kind: its identifier, and the sentence shown for it.
+struct KindWording {
+    std::string_view name;
+    std::string_view summary;
+};
+
+// One case per kind and no default, so that a compiler that checks switches over enums can point
+// out a kind left without wording.
+KindWording wordingOf(GenerationError::Kind kind) {
+    using Kind = GenerationError::Kind;
     switch (kind) {
     case Kind::exceededContextWindowSize:
-        return "exceededContextWindowSize";
+        return {"exceededContextWindowSize", "The model's context window is exceeded"};
     case Kind::assetsUnavailable:
-        return "assetsUnavailable";
+        return {"assetsUnavailable", "The model's assets are unavailable"};
     case Kind::guardrailViolation:
-        return "guardrailViolation";
+        return {"guardrailViolation", "The request or response violated the model's guardrails"};
     case Kind::unsupportedGuide:
-        return "unsupportedGuide";
+        return {"unsupportedGuide", "A generation guide is not supported"};
     case Kind::unsupportedLanguageOrLocale:
-        return "unsupportedLanguageOrLocale";
+        return {"unsupportedLanguageOrLocale", "The language or locale is not supported"};
     case Kind::decodingFailure:
-        return "decodingFailure";
+        return {"decodingFailure", "The response could not be decoded"};
     case Kind::rateLimited:
-        return "rateLimited";
+        return {"rateLimited", "Too many requests"};
     case Kind::concurrentRequests:
-        return "concurrentRequests";
+        return {"concurrentRequests", "The session is already responding"};
     case Kind::refusal:
-        return "refusal";
+        return {"refusal", "The model refused to answer"};
     }
     // Reached only for a value outside the listed enumerators.
-    return "unknown";
+    return {"unknown", "Unknown generation failure"};
+}
+
+} // namespace
+
+std::string_view GenerationError::kindName(Kind kind) {
+    return wordingOf(kind).name;
 }
 
 std::string GenerationError::localizedDescription() const {
-    std::string summary;
-    switch (kind_) {
-    case Kind::exceededContextWindowSize:
-        summary = "The model's context window is exceeded";
-        break;
-    case Kind::assetsUnavailable:
-        summary = "The model's assets are unavailable";
-        break;
-    case Kind::guardrailViolation:
-        summary = "The request or response violated the model's guardrails";
-        break;
-    case Kind::unsupportedGuide:
-        summary = "A generation guide is not supported";
-        break;
-    case Kind::unsupportedLanguageOrLocale:
-        summary = "The language or locale is not supported";
-        break;
-    case Kind::decodingFailure:
-        summary = "The response could not be decoded";
-        break;
-    case Kind::rateLimited:
-        summary = "Too many requests";
-        break;
-    case Kind::concurrentRequests:
-        summary = "The session is already responding";
-        break;
-    case Kind::refusal:
-        summary = "The model refused to answer";
-        break;
-    }
+    const std::string summary(wordingOf(kind_).summary);
     // Debug text follows a colon only when present: rateLimited with debug text "quota" reads "Too
     // many requests: quota".
     return context_.debugDescription.empty() ? summary : summary + ": " + context_.debugDescription;
